In bar charts the category labels do not line up with the bar groups they name. The label row starts at a fixed offset from the left, while the bars start wherever the value axis ends, so short axis numbers leave the labels too far right and long ones too far left. A long word in one label also widens its own cell and pushes the others off their groups. Labels should sit under their groups whatever the width of the axis numbers. A word too long for its cell should be cut off at its end, so that readers can tell which bars a label belongs to.

The chart body is built as two separate rows. The first holds the axis and the area with the bar groups, and the second holds the labels. The area takes whatever width the axis leaves, because it is a flex_1 item beside it. The label row knows nothing of the axis: it is a child of root and imitates the axis with a left padding of 36 px. That constant is the main cause, since it is right for one axis width only.

The area has 6 px of horizontal padding, so the first group starts at the axis width plus 6. The label row matches this when the axis is 30 px wide. Suppose the axis texts are short and the axis takes 19 px: the groups start at 25 and the labels at 36, so the first label's cell begins 11 px too far right. If large values make the axis 49 px wide, the groups start at 55 and the cells begin 19 px too far left. Both rows have 6 px on the right, so the error is largest at the first category and fades towards the last, which makes the labels look unevenly spaced as well.

There is a second cause in the cells themselves. Each one is flex_1, but a flex item does not normally shrink below its widest word. Take three categories and 240 px inside the padding. Two gaps of 6 px leave 228 px, so each group gets 76 px. If one label is a single word 100 px wide, its cell becomes 100 px and the other two get 64 px each. The labels then drift off their groups even when both rows start at the same place.

For the first cause I put the area and the label row in one column and place that column beside the axis. Both rows then take the column's width and use the same 6 px padding and 6 px gap, so the axis width shifts them together. With an axis of 19 px both start at 25, and with one of 49 px both start at 55. I could instead fix the axis at 30 px so that the 36 becomes true, but large values would not fit in it. Estimating the axis width from the number of digits would depend on the font. The layout already knows the real width, so I prefer to let it do the work.

Moving the area into a column has consequences. flex_1 would now act on its height and compete with h(plot), so the area takes w_full instead, and so does the label row. The column is taller than the axis by the label row and the gap, so the outer row has to align its items at the top; with End the axis would slide down beside the labels. The column needs its own gap of 10, which is probably the spacing root gives its children, so the distance between bars and labels should stay as it is.

For the second cause each cell gets hidden overflow, which also removes its automatic minimum width. In the example all three cells are then 76 px wide, like the groups. The text gets a minimum width of zero, because otherwise a centred word that is too wide would lose both its beginning and its end. This way the 100 px word starts at the cell's left edge and only its end is cut. Labels of several words can still wrap. I also give the groups and the column a zero minimum width, so that crowded content does not size the two rows differently or push the column beyond the card.

A category without a label keeps its empty cell, so the number of cells still equals the number of groups. With no categories the area still shows its message, and the label row is empty. The label strings in the element tree are unchanged, since the cut affects what is drawn and not the text.

A test should lay out a chart and compare each label cell's left edge and width with those of its group, once with small values and once with values in the millions. A third case should give one category a very long word and expect equal cell widths. The label row no longer hangs directly under root, so any code that reaches it by child position has to be checked; looking it up by text is the safer choice.

@@ -160,9 +160,11 @@
             .child(ui::text(whole(max)))
             .child(ui::text(whole(max * 0.5)))
             .child(ui::text("0"));
+    // Stands in one column with the label row, so that both start where the axis ends, however
+    // wide its texts are.
     auto area = ui::div()
                     .flex_row()
-                    .flex_1()
+                    .w_full()
                     .h(plot)
                     .items(ui::Align::End)
                     .gap(6)
@@ -182,6 +184,7 @@
             auto group = ui::div()
                              .flex_row()
                              .flex_1()
+                             .min_w(ui::Length::px(0))
                              .h_full()
                              .items(ui::Align::End)
                              .justify_center()
@@ -197,27 +200,37 @@
             area.child(std::move(group));
         }
     }
-    // This row is laid out apart from the bars, so its equal flex shares and 6 px gap have to
-    // match those of the groups above for labels to stay under them.
-    auto labels = ui::div().flex_row().flex_1().gap(6).padding(
-        {ui::Length::px(0), ui::Length::px(6), ui::Length::px(0), ui::Length::px(36)});
+    // As wide as the area above it; the equal flex shares, 6 px gap and 6 px side padding have to
+    // match the area's for labels to stay under their groups.
+    auto labels = ui::div().flex_row().w_full().gap(6).px(6);
     // A category without a label still gets an empty cell; leaving it out would widen the others
-    // and shift them off their groups.
+    // and shift them off their groups. Hidden overflow keeps a long word from widening its cell,
+    // and the text's zero minimum width lets the cell cut the word at its end only.
     for (std::size_t i = 0; i < categories; ++i)
         labels.child(ui::div()
                          .flex_row()
                          .flex_1()
                          .justify_center()
+                         .overflow_hidden()
                          .text_size(10)
                          .text_color(rgb(theme.text_muted))
-                         .child(ui::text(i < in.labels.size() ? in.labels[i] : std::string())));
+                         .child(ui::text(i < in.labels.size() ? in.labels[i] : std::string())
+                                    .min_w(ui::Length::px(0))));
+    // The zero minimum width keeps crowded content from pushing the column past the card.
+    auto column = ui::div()
+                      .flex_col()
+                      .flex_1()
+                      .min_w(ui::Length::px(0))
+                      .gap(10)
+                      .child(std::move(area))
+                      .child(std::move(labels));
+    // The column is taller than the axis by the label row, so the two are aligned at the top.
     root.child(ui::div()
                    .flex_row()
                    .w_full()
-                   .items(ui::Align::End)
+                   .items_start()
                    .child(std::move(axis))
-                   .child(std::move(area)))
-        .child(std::move(labels));
+                   .child(std::move(column)));
 }
 
 }  // namespace
